Some encoders mark variable bit rate files with a VBRI header instead of a Xing header, and Mp3Stream does not recognise it. The duration of such a file is therefore guessed from the bit rate of a single frame, and seeking assumes that bytes and playing time grow together. Please support VBRI, so that these files report the duration given by their frame count and seek through their own table when it is usable. Xing() should then describe these files too, in the same form. Files with a Xing header must behave as they do today.

The scan loop gives the first decoded frame one chance to describe the whole track: it calls ParseXing on the ancillary bits and stops if the result has flags. Otherwise it goes on, and the second decoded frame settles the search. A VBRI header has a different magic, so today it is ignored and its frame counts as an ordinary one.

Two results suffer. The duration uses xing.frames only when kFrames is set, and otherwise falls back to the file size at one frame's bit rate, which is meaningless when the bit rate varies. Seek starts from a fraction that is simply position over fileSize, and it corrects that fraction only when kToc is set. For a VBRI file neither flag is ever set, although the file carries both the frame count and a seek table.

A small example shows the size of the error. Take a file of 100000 bytes at 44100 Hz with 400 frames of 1152 samples, whose second frame has 32000 bit/s. The fallback divides 100000 bytes by 4000 bytes per second and reports about 25 s. The frame count gives 400 times 26.12 ms, which is about 10.4 s. With VBRI read, the kFrames branch is taken and yields the second figure.

For seeking, let the same file have a VBRI table of four entries, each covering 100 frames, with lengths of 10000, 20000, 30000 and 40000 bytes. A seek to position 50000 now keeps the fraction 0.5 and aims at byte 50000. That byte is two thirds of the way into the third segment, near frame 266, although the user asked for the middle of the track. Frame 200 starts at byte 30000.

I convert the VBRI header into an XingHeader rather than adding a second structure. The duration branch and the table lookup in Seek already work from that type, so neither needs new logic. The header file also stays as it is, because Xing() already exposes the struct. The visible consequence is that Xing() returns non-zero flags for a VBRI file, which is the information a caller would want from it.

The price is precision. The Xing form holds 100 entries in 256ths, so the table is rounded. In the example, 50 percent is frame 200 at byte 30000, and 30000 * 256 / 100000 is 76.8, stored as 76. Seek then gets 76 / 256, or about byte 29687 of 100000. An error of up to one 256th is what Xing files already have, so keeping the exact offsets in a separate member does not seem worth a second path through Seek.

VBRI cannot be read through the ancillary bit pointer that ParseXing uses. Its position is fixed at 32 bytes after the four header bytes, whatever the channel mode, while the start of the ancillary bits depends on the frame. I therefore pass the frame itself: after a successful decode, this_frame and next_frame in the scratch stream delimit it. ParseXing still runs first, and ParseVbri is called only when it returns flags 0, so a recognised Xing header keeps its present result.

The fixed part of the header is 26 bytes, so ParseVbri first requires the frame to hold 62 bytes, then checks the magic. A frame count of zero makes the header count as absent, because a count is the main thing it offers. The search then continues to the second frame, and the bit rate fallback applies as before. A byte count of zero leaves kBytes unset and also rules out the table, since the offsets are divided by that total.

The table deserves its own checks. The number of entries, the scale and the frames per entry must be non-zero, the entry size must be one to four bytes, and the whole table must fit in the frame. If any of these fails, the frame and byte counts are kept and only kToc stays clear. ParseXing is stricter and drops everything on a shortage, but there the missing field may be any of the counts. Here the counts have already been read completely from the fixed part, so the duration remains usable and Seek falls back to the linear fraction.

VBRI entries are segment lengths, not offsets, so the conversion has to add them up. Since the percents increase, one walk over the table is enough: the segment index only moves forward, and start accumulates the lengths passed so far. Within a segment I interpolate by frame number. At 60 percent of the example the frame is 240, which gives 30000 + 30000 * 40 / 100 = 42000 bytes and the entry 107.

A table need not cover exactly the number of frames. If it ends early, the frames after the last entry are treated as one more segment that runs to the byte total, so the late percents still map to something sensible. If the last entry reaches past the final frame, its end is cut to xing.frames. For percents up to 99 the frame number stays below xing.frames, so the frame span in the divisor is never zero.

Rounded or damaged lengths could also add up to more than the byte total. Each segment end is therefore clamped to xing.bytes, which keeps the offsets from descending and the 64-bit products from overflowing. The stored entry is limited to 255, because an offset equal to the total would give 256 and wrap to 0 in a byte. That wrap would send a seek near the end back to the beginning.

A VBRI header also ends the search at the first frame, as Xing does, so the format fields then come from that frame instead of the second one. I expect both to agree on sample rate and channel mode in practice. The comment above ScanHeader names only Xing as the thing that settles the search, so it has to mention both headers. The duration and seek comments should say that xing may hold converted values.

Tests should go through Mp3Stream with a MemoryStream, because the parsing helpers stay in the unnamed namespace. One case should use the example above and pin the frame count, the flags, the entries 76 and 107 at 50 and 60 percent, and a duration of about 10.4 s. A second should give a table too large for its frame and expect kFrames and kBytes without kToc. Further cases should cover a table that ends before the last frame, lengths that exceed the total, a frame count of zero, and a Xing file whose results do not change.

@@ -31,6 +31,10 @@
 
 constexpr uint32_t kId3HeaderBytes = 10;
 constexpr uint32_t kXingMagic = 0x58696E67;  // "Xing"
+constexpr uint32_t kVbriMagic = 0x56425249;  // "VBRI"
+// Distance from the frame's first byte: 4 header bytes and 32 more, in every channel mode.
+constexpr uint32_t kVbriOffset = 36;
+constexpr uint32_t kVbriFixedBytes = 26;  // magic to frames per entry; the seek table follows
 
 // Fields of a Xing header from a frame's ancillary bits; flags 0 on any shortage.
 XingHeader ParseXing(mad_bitptr bits, uint32_t bitCount) {
@@ -65,6 +69,69 @@
     xing.scale = static_cast<uint32_t>(mad_bit_read(&bits, 32));
   }
   xing.flags = flags;
+  return xing;
+}
+
+// Value of a big-endian field of up to four bytes.
+uint32_t ReadBigEndian(const uint8_t* data, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value = (value << 8) | data[i];
+  return value;
+}
+
+// Turns the seek table of a VBRI header into the 100 entries of a Xing one. xing.frames must be set
+// and not zero; available counts the bytes from the magic to the end of the frame.
+// Returns: false, with the entries untouched, when the table cannot be used.
+bool ConvertVbriToc(const uint8_t* vbri, uint32_t available, XingHeader& xing) {
+  const uint32_t entries = ReadBigEndian(vbri + 18, 2);
+  const uint32_t scale = ReadBigEndian(vbri + 20, 2);
+  const uint32_t entryBytes = ReadBigEndian(vbri + 22, 2);
+  const uint32_t framesPerEntry = ReadBigEndian(vbri + 24, 2);
+  if (xing.bytes == 0 || entries == 0 || scale == 0 || framesPerEntry == 0) return false;
+  if (entryBytes == 0 || entryBytes > 4 || entries * entryBytes > available - kVbriFixedBytes) return false;
+
+  // The entries are lengths of successive segments, so offsets are their running sum. Frames behind
+  // the last entry form one more segment, which ends at the byte total.
+  const uint8_t* table = vbri + kVbriFixedBytes;
+  uint32_t segment = 0;
+  uint64_t start = 0;  // byte offset of the segment
+  auto segmentEnd = [&] {
+    if (segment == entries) return uint64_t{xing.bytes};
+    const uint64_t length = uint64_t{ReadBigEndian(table + segment * entryBytes, entryBytes)} * scale;
+    return std::min<uint64_t>(start + length, xing.bytes);  // rounded lengths can exceed the total
+  };
+  // With 400 frames, 100 per entry, and lengths of 10000, 20000, 30000 and 40000 bytes, 60 % is
+  // frame 240 at byte 30000 + 30000 * 40 / 100 = 42000, which is stored as 107.
+  for (uint32_t percent = 0; percent < 100; ++percent) {
+    const uint64_t frame = uint64_t{xing.frames} * percent / 100;
+    while (segment < entries && frame >= uint64_t{segment + 1} * framesPerEntry) {
+      start = segmentEnd();
+      ++segment;
+    }
+    // frame lies below both possible ends, so the span is never zero.
+    const uint64_t firstFrame = uint64_t{segment} * framesPerEntry;
+    const uint64_t endFrame =
+        segment < entries ? std::min<uint64_t>(firstFrame + framesPerEntry, xing.frames) : xing.frames;
+    const uint64_t offset = start + (segmentEnd() - start) * (frame - firstFrame) / (endFrame - firstFrame);
+    xing.toc[percent] = static_cast<uint8_t>(std::min<uint64_t>(offset * 256 / xing.bytes, 255));
+  }
+  return true;
+}
+
+// Fields of a VBRI header in the form of a Xing one, from the bytes of a whole frame; flags 0 when
+// there is none or it gives no frame count. An unusable table costs only the table.
+XingHeader ParseVbri(const uint8_t* data, uint32_t frameBytes) {
+  XingHeader xing;
+  if (frameBytes < kVbriOffset + kVbriFixedBytes) return xing;
+  const uint8_t* vbri = data + kVbriOffset;
+  if (ReadBigEndian(vbri, 4) != kVbriMagic) return xing;
+  const uint32_t frames = ReadBigEndian(vbri + 14, 4);
+  if (frames == 0) return xing;
+  xing.frames = frames;
+  xing.flags = XingHeader::kFrames;
+  xing.bytes = ReadBigEndian(vbri + 10, 4);
+  if (xing.bytes != 0) xing.flags |= XingHeader::kBytes;
+  if (ConvertVbriToc(vbri, frameBytes - kVbriOffset, xing)) xing.flags |= XingHeader::kToc;
   return xing;
 }
 
@@ -145,6 +212,7 @@
   const mad_header& header = mad->frame.header;
   mad->totalTime = mad_timer_zero;
   if ((xing.flags & XingHeader::kFrames) != 0 && xing.frames > 0) {
+    // The count comes from a Xing header or from a VBRI header converted to one.
     // One frame's duration times the frame count: 1152 samples at 44100 Hz last about 26.12 ms, so
     // 1000 frames give about 26.1 s.
     mad->totalTime = header.duration;
@@ -163,9 +231,9 @@
   return true;
 }
 
-// Works on a local decoder and buffer; only xing and the chosen header reach the members. A Xing
-// header in the first decoded frame settles the search at once, otherwise the second decoded frame
-// does.
+// Works on a local decoder and buffer; only xing and the chosen header reach the members. A Xing or
+// VBRI header in the first decoded frame settles the search at once, otherwise the second decoded
+// frame does.
 bool Mp3Stream::ScanHeader() {
   if (input == nullptr) return false;
   uint8_t buffer[kInBytes + MAD_BUFFER_GUARD] = {};
@@ -190,6 +258,10 @@
           break;
         }
         xing = ParseXing(scan.anc_ptr, scan.anc_bitlen);
+        if (xing.flags == 0) {
+          // VBRI has a fixed place in the frame, wherever the ancillary bits begin.
+          xing = ParseVbri(scan.this_frame, static_cast<uint32_t>(scan.next_frame - scan.this_frame));
+        }
         if (xing.flags != 0) {
           found = true;
           break;
@@ -300,6 +372,7 @@
   if (input == nullptr || position < 0 || position > int64_t{fileSize}) return false;
   double fraction = fileSize > 0 ? static_cast<double>(position) / fileSize : 0.0;
   if ((xing.flags & XingHeader::kToc) != 0) {
+    // A VBRI table has been converted to this form by ScanHeader, so both kinds are read alike.
     // The table gives, for each percent of the track, a file offset in 256ths, interpolated
     // between entries. At 25.5 % with entries 60 and 64 the result is 62 / 256, or byte 242187 of
     // 1000000. At the very end i is 100 and both bounds are 256.
